The font glyph fuzz harness formats the input's text through only one template, into a buffer that is always 32 wide characters long, and then ignores the result. Short buffers, a template that is only the placeholder and one with a second placeholder are never tried, and the game's own formatting wrapper is not called. Let the input pick between several templates and buffer lengths, run both formatting entry points, check that each result is terminated inside its buffer, and measure and draw the results like the other texts. Inputs that exist today must keep their table, font slot and text.

The formatting step at the end of the harness is the weakest part of it. It declares a 32-character array holding "[%s]", calls tlFormatWideString with the input's text and the literal 32, and never looks at the array again. The sanitizers would notice a write outside the array, but a result left without a terminator goes unseen, because nothing reads it. The fuzzer also has no influence on the template or the length, so it can only vary the source string.

With a length of 32 the result is cut only when the source has at least 30 wide characters: the two brackets and the terminator take three places, so 29 still fit. The small buffers, where the replacement has almost no space, are never tried. The cut may also fall inside the source or inside the tail after it, and a short buffer reaches both with very short texts. FontHelper::ToWideString, which documents the same replacement for the game, is not exercised here either, although the harness already pairs tlMeasureString with FontHelper::GetTextWidth.

The choice has to come from the input, and the obvious way is a fifth header byte. I don't want that: it would shift the table and the text of any saved input by one byte, and an input that held exactly one table would then be refused by the reader. The first byte has space to spare instead. The table is data[0] % 5 and the font is (data[0] / 5) % TevraFontMgr::kFonts, and with 16 fonts these two repeat every 80 values. The quotient data[0] / 80 is therefore unused, and it runs from 0 to 3.

So that quotient indexes a table of four formats. Entry 0 stays "[%s]" with 32 characters, which means that a first byte below 80 formats exactly as today. Entry 1 is the same template with 5 characters, just enough for the template and its terminator. Entry 2 is "%s" alone with 3 characters, again an exact fit. Entry 3 is "%s: %s" with 64, because the font manager promises to replace only the first placeholder and a second one should survive as plain text. A static_assert ties the size of the table to the largest quotient, so that a different font count cannot silently index past it.

Take a source of "abc" as an example. With a first byte of 0, table 0 and font 0 are chosen, and the documented result is "[abc]" both now and afterwards. With a first byte of 80, the table and the font are the same, and today the formatting is the same too. Afterwards the buffer has 5 places, so the documented result is "[abc", with the closing bracket cut off. A first byte of 160 gives "ab" in 3 places, and 240 gives "abc: %s".

Each result gets a heap buffer of exactly the chosen length, so that AddressSanitizer sees any access past it. I fill the buffer with '#' before copying the template in. With zeros behind the template, a result that ends early without its own terminator would look correct by accident. After the call, wmemchr has to find a terminator within the length. Both declarations count the terminator in the maximum they take, so this check rests on what they promise.

I stop short of comparing the result with an expected string, or the two entry points with each other. The input's bytes need not be valid UTF-8, and what the replacement does with a source that cannot be converted is not something the declarations settle. I also leave out templates longer than the buffer allows or without any placeholder, since a maximum smaller than the template is not a call with a clear meaning.

Formatting has to move ahead of the text loop, because the results now join text and codes as strings to be measured and drawn at each scale. That is safe once the terminator check has passed. The loop's braced list needs one pointer type for all its elements, so the two new vectors stay non-const like the existing ones. The extra work is small, at most 63 characters per result. The later conversion back with tlWcsToMbs uses its own buffer and text, so it does not depend on the formatting step.

Since this is a harness, it is its own test. What should be pinned down with seeds is one input per quotient, for example first bytes 0, 80, 160 and 240 with a full table for table 0 and a short text behind it. The comment at the top of the harness describes the first byte, so it must also mention the format, or anyone writing seeds by hand would miss three of the four choices.

@@ -1,9 +1,11 @@
 // The device fonts' glyph tables ("tables/newfont<n>.gly"): read by the game's reader, handed
 // to the font manager with a font image that loads, and every text the game measures and
-// draws set in them. The first byte picks the table (and so its glyph count) and the font
-// slot, the second the spacing, the next two the proportional glyph count and the fixed
-// advance; then come the table's bytes (its exact size when the input has them, else the
-// whole rest, which the reader refuses) and the text, as UTF-8.
+// draws set in them. The first byte picks the table (and so its glyph count), the font slot
+// and the format the text is put into (0-79 the first format, 80-159 the second and so on),
+// the second the spacing, the next two the proportional glyph count and the fixed advance;
+// then come the table's bytes (its exact size when the input has them, else the whole rest,
+// which the reader refuses) and the text, as UTF-8. The formatted text is measured and drawn
+// like the text itself.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,33 @@
 // The glyph counts of the five tables the game reads.
 constexpr int kCounts[5] = {161, 160, 63, 207, 241};
 
+// A template and the wide characters its buffer has, terminator included (never fewer than
+// the template itself needs).
+struct Format {
+    const wchar_t* text;
+    int room;
+};
+constexpr Format kFormats[] = {
+    {L"[%s]", 32},   // room for a short text
+    {L"[%s]", 5},    // the template fits exactly
+    {L"%s", 3},      // the same, with nothing around the text
+    {L"%s: %s", 64}, // only the first "%s" is replaced
+};
+static_assert(255 / (5 * TevraFontMgr::kFonts) < int(sizeof kFormats / sizeof kFormats[0]),
+              "every first byte names a format");
+
+using FormatFunction = void (*)(wchar_t*, const char*, int);
+
+// The format with source put in by function, in a buffer of exactly its room. What lies
+// behind the template is not zero, so a missing terminator shows.
+std::vector<wchar_t> Formatted(FormatFunction function, const Format& format, const std::string& source) {
+    std::vector<wchar_t> out(size_t(format.room), L'#');
+    std::wcscpy(out.data(), format.text);
+    function(out.data(), source.c_str(), format.room);
+    ZV_FUZZ_CHECK(std::wmemchr(out.data(), L'\0', out.size()) != nullptr);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +72,7 @@
     if (size < 4) return 0;
     const int table = data[0] % 5;
     const int font = (data[0] / 5) % TevraFontMgr::kFonts;
+    const Format& format = kFormats[data[0] / (5 * TevraFontMgr::kFonts)];
     const int spacing = int(int8_t(data[1]));
     const int proportional = int(int8_t(data[2]));
     const int advance = int(int8_t(data[3]));
@@ -69,7 +99,10 @@
     for (int i = 0; i < kCounts[table]; ++i)
         if (glyphs[font][i].code != 0) codes.push_back(wchar_t(glyphs[font][i].code));
     codes.push_back(L'\0');
-    for (const std::vector<wchar_t>* s : {&text, &codes}) {
+    // The text inside the format, by the font manager and by the game's own call.
+    std::vector<wchar_t> formatted = Formatted(tlFormatWideString, format, utf8);
+    std::vector<wchar_t> gameFormatted = Formatted(FontHelper::ToWideString, format, utf8);
+    for (const std::vector<wchar_t>* s : {&text, &codes, &formatted, &gameFormatted}) {
         for (float scale : {1.0f, 0.5f, -3.0f}) {
             (void)tlMeasureString(s->data(), font, scale);
             (void)FontHelper::GetTextWidth(s->data(), font, scale);
@@ -77,8 +110,6 @@
             FontHelper::DrawText(10, 20, s->data(), spacing, font, TlColor{}, 1.0f, scale);
         }
     }
-    wchar_t format[32] = L"[%s]";
-    tlFormatWideString(format, utf8.c_str(), 32);
     std::vector<char> back(utf8.size() * 4 + 8, 0);
     (void)tlWcsToMbs(back.data(), text.data(), back.size() - 1);
     return 0;
